The log tests check array values only as the last value of a record, so nothing shows that a value after an array is read correctly. Cover records where numbers, strings or a second array follow an array, because a misread argument would make the log misleading.

The loop in the Arrays test calls nba_pd_print_exception with 0x2113U, then c.width and c.bytes, and the bytes are always the final argument. An array differs from the other values because it takes two arguments, a width and a pointer. If the printing code took the wrong number of arguments for one array, the damage would appear in the next value. No record in this loop has a next value, so such a fault would pass unnoticed.

I add three records after the loop instead of new rows in the table. The call in the loop has a fixed argument list, so a row cannot carry anything behind the array. Separate calls also let me mix "ca" and "cs" in one format. I use the code 0x7777, for which I expect the values to be named value1, value2 and so on, as for any code without names of its own. I search for the values within last(), because the meaning printed for that code is not what these checks are about.

Take the format "i ca i" with 1, 3, name and 5. The present loop can only show that a width of 3 prints "ETH", and it ends there. The new check expects value1=1 value2="ETH" value3=5, so the 5 must come from the argument after the pointer. The second record puts a "cs" array, an EBCDIC array of width 8 and the string "vga" in a row. It expects value2="PU1" (EBCDIC) followed by value3="vga", which also shows that the mark does not disturb what follows. The third record starts with a width of 0, where nothing is printed between the quotes but the pointer must still be consumed.

I leave out values behind a negative width or a null pointer. The comment only says that these are reported and never read, and whether the record continues after them still has to be checked. The comment above the test gains a sentence about the two arguments, so that the purpose of the new records is clear.

@@ -102,7 +102,8 @@
 // "ca" takes a width and bytes and prints them quoted, without trailing blanks. An EBCDIC name is
 // shown converted and marked. Other bytes are escaped as \xNN, and quotes and backslashes are
 // escaped too. "cs" also stops at a NUL. A negative width or a null pointer is reported, never
-// read.
+// read. An array takes two arguments, and the values behind it must still be read from their own
+// arguments.
 TEST_F(Log, Arrays) {
     const char name[] = "ETH0    ";
     const NB_UCHAR ebcdic[] = {0xD7, 0xE4, 0xF1, 0x40, 0x40, 0x40, 0x40, 0x40};
@@ -130,6 +131,16 @@
         EXPECT_EQ(last(),
                   std::string("unknown resource: opcode=0x2113 (NAP_QUERY_PORT) ") + c.expected);
     }
+    // Values behind an array: a number, a second array, a string.
+    nba_pd_print_problem(0x7777, 0, "i ca i", 1, 3, name, 5);
+    EXPECT_NE(last().find("value1=1 value2=\"ETH\" value3=5"), std::string::npos) << last();
+    nba_pd_print_problem(0x7777, 0, "cs ca s", 6, pair, 8, ebcdic, "vga");
+    EXPECT_NE(last().find("value1=\"node\" value2=\"PU1\" (EBCDIC) value3=\"vga\""),
+              std::string::npos)
+        << last();
+    // A width of 0 prints no bytes, but their pointer is still taken.
+    nba_pd_print_problem(0x7777, 0, "ca cs i", 0, name, 4, pair, 6);
+    EXPECT_NE(last().find("value1=\"\" value2=\"node\" value3=6"), std::string::npos) << last();
 }
 
 // Control characters become \xNN, so a record stays one line. A null string prints (null), and a
